Saving settings can lose things the store never meant to change. What another program saves to the same file while we are preparing ours is silently undone. A settings file that we may write but cannot read is treated as if it were empty and replaced. Removing a section also drops a top-level key that happens to have the section's name.

Saving should carry over what another program has saved under the file's lock, and leave such a top-level key alone. If the existing file cannot be read, saving should fail, leave the file untouched and report why.

`replaceFile` rebuilds the whole settings file from two sources: what is on disk, read through `settings`, and what this store has in `written`. Anything missing from that merged map is missing from the new file too. The reading step is therefore what decides whether foreign content survives, and I find three ways in which it drops content that it should keep.

The first is ordering. The function calls `settings->sync()`, walks every key, builds the text with `iniText`, and only then creates the `QLockFile` and calls `tryLock(10000)`. The lock guards the replacement but not the reading on which the replacement is based. A program that takes the same lock correctly can save between our read and our lock, and we then write an older picture of the file over its work.

Take a file with `font=Mono` under `[Editor]`. We sync and put `Editor/font` into `values` as `Mono`. Another program then takes the lock, saves `Serif` and releases the lock. Our `tryLock` succeeds, and the text we already built still says `Mono`, so the other program's change is undone without any error. The wait makes this worse: if the other program holds the lock when we arrive, we wait up to ten seconds for its save to finish and then overwrite it.

With the lock taken first, the same sequence has two outcomes. If the other program saves before we get the lock, our `sync()` comes later and reads `Serif`. If we get the lock first, the other program has to wait until our file is in place. Either way `Editor/font` ends up as the other program wanted, unless this store has its own value for that key in `written`, which still takes precedence as it does today.

I considered keeping the order and comparing the file's size and modification time after locking, reading again if they differ. That adds a second path through the same code and depends on timestamp granularity. Moving the lock is simpler, and it also covers `keepFileAsRead`: that copy is meant to hold the file as it was read, yet today the file can change between the reading and the copying if another program saves in between.

The cost is that the lock is held longer, because reading and building the text now happen under it. For an ordinary settings file that is negligible. For a very large one, another program may wait noticeably longer, but waiting is the right result when the alternative is losing its save. `QLockFile` also treats old locks as stale, by default after thirty seconds, which should leave ample room.

One thing needs care: `settings->sync()` now runs while we hold the lock that `QSettings` itself uses. As far as I know, `QSettings` takes that lock only when it has changes of its own to write, and the existing comment says that nothing is ever set through this object. So it should not wait on us, but an ordinary save in a test should confirm that it neither hangs nor slows down.

The second loss concerns a file that exists but cannot be opened for reading. The only status the function looks at is `QSettings::FormatError`. If `QSettings` could not open the file at all, `allKeys()` gives nothing, `unreadableLines` stays false, and `values` ends up with just this store's own entries. With mode 0200 in a writable folder, the replacement probably succeeds, and everything else in the file is gone.

Checking for `QSettings::AccessError` looks like the obvious remedy, but the status is unreliable here. The comment above the function already says that a format error is reported for good, so a later access error may be hidden behind it. I prefer to try opening the file directly in a small helper, `reasonReading`, which also gives a usable reason through `errorString()`. For the mode 0200 file the save then returns false, with a message saying that the contents cannot be read and would be lost, and the file stays as it is.

That helper must not disturb failures that are already explained well. A missing file is normal on a first save, so it counts as readable. A folder in the file's place, or a file we may not write, is not going to be replaced anyway, and the writing path has its own explanation for those. For these cases the helper returns an empty string and the function carries on, so their messages do not change.

The third loss is in how removed sections are matched. The loop skips a key when `removedSections` contains `key.section(QLatin1Char('/'), 0, 0)`. For `Watches/0` that gives `Watches`, which is right. For a key with no slash, though, the first field is the whole key, so a key `Watches` under `[General]` also gives `Watches` and is dropped along with the section. The store has a caller that removes a section by name, so this branch is in real use, even if such a clash of names is probably rare.

Using the position of the slash separates the two cases. For `Watches/0`, `indexOf` returns 7, `left(7)` is `Watches`, and the key is skipped as before. For plain `Watches` it returns -1, so the key is kept. Keys with an empty last part, such as `Watches/`, still count as belonging to the section, so such a key in a section that is being removed still does not by itself lead to a backup copy.

With the lock and the readability check in front, `replaceFile` would grow into a long function, so I move the reading into `valuesOutside`. It syncs, collects the values that stay, and reports unreadable lines under the same two conditions as now: a key that is listed without a value, or a `FormatError` status once all keys have been read. The status check has to stay after the loop, because it is reading the keys that makes `QSettings` parse every section. The helper takes a `QSet<QString>`, so I include that header explicitly, along with `QFile` for the new check.

The move has a small effect on failures. Creating the folder and taking the lock now come before `iniText`, so if a save would fail for both reasons, the caller hears about the folder or the lock first. A save that fails at the lock also no longer syncs `settings` beforehand. Both seem acceptable to me, since the save fails either way and the wording of those messages stays the same.

Tests should pin down each loss separately. One holds the `.lock` file, lets a save start, changes another key on disk, releases the lock and expects both values in the result. One makes a file write-only, expects a failed save with a reason and finds the same bytes afterwards; it has to be skipped when run as root, who can read the file regardless. One removes a section that shares its name with a top-level key and expects that key to survive while the section's own keys go.

@@ -3,9 +3,11 @@
 #include "initext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -63,6 +65,50 @@
         .arg(QDir::toNativeSeparators(fileName), reasonWriting(fileName, probeBytes));
 }
 
+// Why a file that could be replaced cannot be read; empty when it can be, or when there is
+// none yet. To QSettings a file it cannot open holds no keys, like an empty one, and its status
+// may still tell of an earlier FormatError instead: so the file is tried here.
+QString reasonReading(const QString &fileName)
+{
+    // A folder or a read-only file is not replaced anyway; the write tells of those.
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.isDir() || !info.isWritable())
+        return QString();
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// What the file holds outside the given sections, by key path. A path without "/" is a key of
+// [General]: it stays even when a section of the same name goes.
+QMap<QString, QVariant> valuesOutside(const QSet<QString> &sections, QSettings *settings,
+                                      bool *unreadableLines)
+{
+    // Take in what another program may have written since; nothing is ever set through this
+    // QSettings, so it only reads.
+    settings->sync();
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings->allKeys();
+    // A key QSettings lists and then gives no value for (one written by hand with "//" or a
+    // final "/" in it) is a line it could not read, too.
+    bool unreadableKeys = false;
+    for (const QString &key : keys) {
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        if (slash >= 0 && sections.contains(key.left(slash)))
+            continue;
+        const QVariant value = settings->value(key);
+        if (value.isValid())
+            values.insert(key, value);
+        else
+            unreadableKeys = true;
+    }
+    // Reading every key also reads every section, so the status now tells whether any line
+    // could not be read.
+    *unreadableLines = unreadableKeys || settings->status() == QSettings::FormatError;
+    return values;
+}
+
 } // namespace
 
 // The user's own file alone, where QSettings keeps it: the system-wide files it would fall
@@ -142,7 +188,8 @@
 // QSettings cannot be trusted to tell a failure of its own write: past a line it could not
 // read it reports FormatError for good, and a short write on a full disk goes unnoticed,
 // leaving the file cut off. So the file is written here, in one piece, every write checked,
-// into a new file that takes the old one's place only once it is complete.
+// into a new file that takes the old one's place only once it is complete. The old file is
+// read under the same lock, so that what another program saves under it is not undone.
 bool QSettingsStore::replaceFile(QString *error)
 {
     const QString file = settings->fileName();
@@ -151,36 +198,6 @@
             *error = writeFailureText(file, probeBytes);
         return false;
     };
-
-    // Take in what another program may have written since; nothing is ever set through this
-    // QSettings, so it only reads. Reading every key also reads every section, so the status
-    // then tells whether any line could not be read.
-    settings->sync();
-    QMap<QString, QVariant> values;
-    const QStringList readKeys = settings->allKeys();
-    // A key QSettings lists and then gives no value for (one written by hand with "//" or a
-    // final "/" in it) is a line it could not read, too.
-    bool unreadableKeys = false;
-    for (const QString &key : readKeys) {
-        if (removedSections.contains(key.section(QLatin1Char('/'), 0, 0)))
-            continue;
-        const QVariant value = settings->value(key);
-        if (value.isValid())
-            values.insert(key, value);
-        else
-            unreadableKeys = true;
-    }
-    const bool unreadableLines = unreadableKeys || settings->status() == QSettings::FormatError;
-    for (auto value = written.cbegin(); value != written.cend(); ++value)
-        values.insert(value.key(), value.value());
-    QByteArray text;
-    if (!iniText(values, &text)) {
-        if (error)
-            *error = tr("Cannot write the settings file %1: a value in it cannot be "
-                        "written again.")
-                         .arg(QDir::toNativeSeparators(file));
-        return false;
-    }
 
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return fail();
@@ -194,6 +211,29 @@
                          .arg(QDir::toNativeSeparators(file));
         return false;
     }
+    const QString unreadable = reasonReading(file);
+    if (!unreadable.isEmpty()) {
+        if (error)
+            *error = tr("Cannot write the settings file %1: what it holds cannot be read "
+                        "and would be lost (%2).")
+                         .arg(QDir::toNativeSeparators(file), unreadable);
+        return false;
+    }
+
+    bool unreadableLines = false;
+    QMap<QString, QVariant> values =
+        valuesOutside(removedSections, settings.get(), &unreadableLines);
+    for (auto value = written.cbegin(); value != written.cend(); ++value)
+        values.insert(value.key(), value.value());
+    QByteArray text;
+    if (!iniText(values, &text)) {
+        if (error)
+            *error = tr("Cannot write the settings file %1: a value in it cannot be "
+                        "written again.")
+                         .arg(QDir::toNativeSeparators(file));
+        return false;
+    }
+
     if (unreadableLines && !keepFileAsRead(file, error))
         return false;
     // Unbuffered, so that a short write shows here and not in a flush whose failure QSaveFile
